The recorder's words file RECORD.LNG, and the MY.LNG of a delivered language it is matched through, are looked up only under those exact upper-case names. On a case-sensitive file system a folder copied with record.lng or my.lng is therefore passed over without a word, and a recording can come out in English. Both files should be found whatever the letter case of their names. An exactly spelled file keeps precedence, and the choice among several other spellings must be repeatable. A words file found this way counts like any other, so it is reported when it cannot be read.

The lookup rests on two fixed names, MY.LNG in `LanguageFileName` and RECORD.LNG in `RecordWordsFileName`. `FindRecordWords` joins the second name to the folder of the resolved language file and asks `std::filesystem::exists` about that one path. `CopiedLanguageWords` does the same in each delivered folder, and then passes the folder joined with `LanguageFileName` to `LoadLanguage`. On a case-sensitive file system, each of these questions covers a single spelling.

The language file in use does not have this restriction, because callers pass its whole path, so a user may well run with my.lng. The companion file beside it may then be record.lng, for instance after a copy or an unpacking tool has changed the case of both names. The language file works and its companion is ignored. Nothing points to the cause: a missing words file is a normal situation, since English has none, so the lookup simply moves on.

For example, take a language file in use at /data/de/my.lng with /data/de/record.lng beside it. Today `beside` is /data/de/RECORD.LNG, `exists` gives false, and the search falls through to the delivered languages. If none of them qualifies, the result is empty and the words are the built-in English ones. With the new lookup, the exact path still fails first, then the folder is listed, record.lng matches apart from case, and /data/de/record.lng is returned.

The delivered side has two such places. Suppose lang/de holds RECORD.LNG and my.lng, and the user's file repeats 120 of 139 non-empty delivered lines. That clearly passes the test `common.same * 2 > common.given`, since 240 is greater than 139. Today the comparison is never reached, because `LoadLanguage` is asked for lang/de/MY.LNG, throws `KalvoError`, and the catch continues with the next folder. Once my.lng is found, the comparison runs and `best` becomes the words file of that folder.

I put the lookup into one helper, `FileNamed`, which takes a folder and a name and returns the path that really exists, or nothing. Returning the real path matters, because `best` is currently rebuilt from `folder / RecordWordsFileName`. Leaving that line as it is would hand back a path that does not exist whenever the file is spelled differently, and the later load would fail. So `best` takes the path that the lookup gave.

A simpler approach would be to try the all-lower-case name as a second guess. That leaves out mixed spellings such as Record.lng, and it needs a second literal for each file name. Listing the folder covers every spelling with the names that are already there. The cost is one directory listing, and only when the exact name is missing, which is negligible for something that happens when a language is loaded.

The exact spelling is tried first, with the same `exists` call as today. A folder that works now therefore gives the same path as before, even if a record.lng lies next to RECORD.LNG. Where only other spellings exist, directory order is not something to rely on, so the helper keeps the smallest path. With RECORD.lng and record.lng together, RECORD.lng wins every time, because upper-case letters sort before lower-case ones. This is the same kind of repeatability that the choice between delivered folders already aims for.

The comparison folds only the ASCII letters A to Z. Both names sought are plain ASCII, and `std::tolower` would bring in the locale and the trap of negative `char` values. Bytes outside that range compare as they are, so a file name holding an accented letter can never match by accident. `std::ranges::equal` on two `std::string_view` arguments also settles different lengths, so record.lng.bak is not mistaken for the words file.

Listing a folder brings error cases that a single `exists` does not have. The range-based `for` over a `directory_iterator` advances with `operator++`, which may throw `filesystem_error`, and callers of this lookup would probably not expect that type. I therefore advance with `increment(error)`, which turns the iterator into the end iterator on failure. The type check uses its own `error_code`, so a dangling link is simply skipped and does not disturb the iteration.

A spelling found by listing must be a regular file, or a link to one, which `is_regular_file` follows. A folder that happens to be called record.lng is thus not taken for a words file. The exact name keeps its looser `exists` check, because tightening it would change what happens today. If `canonical` fails on a bare relative name, the parent path is empty, the listing yields nothing, and only the exact name in the working directory is tried, as now.

Callers will notice two consequences. A differently spelled words file beside the language file now takes precedence over the words of a delivered language, which is what lying beside it is supposed to mean. Such a file can also now fail to load, and then `LoadRecordLanguage` throws `KalvoError` naming the words file, as its declaration promises. Previously the file was ignored. In the delivered folders, a language file that is missing under any spelling skips the folder directly, while one that exists but cannot be read still ends in the catch, so I word that comment accordingly.

A test should pin the lower-case pair beside each other, a delivered folder with my.lng and record.lng reached through a reworded copy, and the precedence of RECORD.LNG over record.lng in one folder. It should also check that a folder named record.lng yields nothing, and that two inexact spellings always give the smaller path. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. On a case-insensitive system the exact check already succeeds, and the returned path keeps the upper-case name.

@@ -4,11 +4,14 @@
  * CopiedLanguageWords scans the delivered language folders in sorted order. It takes the one whose
  * MY.LNG agrees with the language in use on more than half of its non-empty lines; the most
  * agreeing lines win. LoadRecordLanguage reads the words file found, if any. With none found, the
- * words stay empty.
+ * words stay empty. Both files, MY.LNG and RECORD.LNG, are found in any letter case, as a copy made
+ * on another system may have changed it; the exact spelling goes first.
  */
 #include "record/RecordLanguage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/KalvoError.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr char LanguageFileName[] = "MY.LNG";
+
+// An ASCII capital as its small letter, any other byte as it is: the names sought are plain ASCII,
+// and the locale has no say in them.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(
+        left, right, [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file of this name in the folder: the one spelled exactly so, else a regular file whose name
+// differs in letter case only. Nothing when there is neither or the folder cannot be listed.
+std::optional<std::filesystem::path> FileNamed(const std::filesystem::path& folder, std::string_view name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    // increment reports a failing listing in error, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code typeError;
+        if (!SameButForCase(candidate.filename().string(), name) || !entry->is_regular_file(typeError))
+            continue;
+        // A folder is listed in no fixed order; the smallest path makes the choice repeatable.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
 
 // The lines that the delivered file has and the one in use repeats, and how many the delivered
 // file has; empty lines say nothing.
@@ -56,26 +94,31 @@
     return folders;
 }
 
+// The words file, as it is really spelled, of the delivered language that the one in use is a
+// copy of.
 std::optional<std::filesystem::path> CopiedLanguageWords(
     const LanguageLines& language, const std::filesystem::path& languagesFolder)
 {
     std::optional<std::filesystem::path> best;
     int bestSame = 0;
     for (const std::filesystem::path& folder : LanguageFolders(languagesFolder)) {
-        std::error_code error;
-        if (!std::filesystem::exists(folder / RecordWordsFileName, error))
+        const std::optional<std::filesystem::path> words = FileNamed(folder, RecordWordsFileName);
+        if (!words)
             continue;
+        const std::optional<std::filesystem::path> deliveredFile = FileNamed(folder, LanguageFileName);
+        if (!deliveredFile)
+            continue;  // a language without its language file is no language to copy
         LanguageLines delivered;
         try {
-            LoadLanguage(PathText(folder / LanguageFileName), delivered);
+            LoadLanguage(PathText(*deliveredFile), delivered);
         } catch (const KalvoError&) {
-            continue;  // a language without its language file is no language to copy
+            continue;  // nor is one whose language file cannot be read
         }
         const LinesInCommon common = Compare(language, delivered);
         // For example, 120 of 200 lines the same passes, since 240 > 200. bestSame starting at 0
         // means at least one line must match.
         if (common.same * 2 > common.given && common.same > bestSame) {
-            best = folder / RecordWordsFileName;
+            best = words;
             bestSame = common.same;
         }
     }
@@ -93,8 +136,7 @@
     std::filesystem::path real = std::filesystem::canonical(languageFile, error);
     if (error)
         real = languageFile;
-    const std::filesystem::path beside = real.parent_path() / RecordWordsFileName;
-    if (std::filesystem::exists(beside, error))
+    if (const std::optional<std::filesystem::path> beside = FileNamed(real.parent_path(), RecordWordsFileName))
         return beside;
     return CopiedLanguageWords(language, languagesFolder);
 }
